The event store benchmarks time the clipboard search through the full-text index alone. When the full-text engine rejects a query, for example one with an unbalanced quote, the clipboard history falls back to a plain substring search, and nothing here says what that costs at 100,000 events. Please measure the plain search for a common prefix and for a rare word, and the whole path of a rejected query, from the failed full-text search to the fallback's result. Include a bare SQLite scan of the contents as the floor to compare with. The existing benchmarks should keep measuring what they do now.

The shared helper `searchClipboard` runs one search per round, and the search it runs is fixed: the closure calls `EventRecord::searchClipboard`. The comment at the top of the program matches that, since it promises a common prefix and a rare word and names the bare FTS5 MATCH and the lookup of names as the floor. All of these describe the full-text road. The other road a clipboard query can take, `EventRecord::searchClipboardLike`, has no number at all.

That road matters because it is what the user gets when the full-text engine refuses what was typed. `EventRecord::searchClipboard` throws a `DatabaseError` for an unbalanced quote or a bare AND, and the clipboard history then calls `searchClipboardLike`. A user who starts typing a quoted phrase is in that state until the closing quote arrives, so it is an ordinary moment of typing. The plain search looks for the query anywhere in the content or the name, which an ordinary index cannot help with, so its cost probably grows with the history in a way the full-text search does not.

The present helper cannot simply be given such a query. With `"meeting` as the query, the full-text expression becomes `"meeting*`, whose quote is never closed, and the search throws. The helper has no `try`, so the exception would leave the benchmark function instead of producing a measurement. The rejected query therefore needs its own loop, while the plain search on valid queries can share the helper.

For the sharing, I let the helper take the search to run as a function pointer, with `EventRecord::searchClipboard` as the default. Both searches take a `Database&` and a `const QString&` and return a vector of `EventRecord`, so one pointer type covers them. The existing callers pass two arguments and still reach the full-text search. A copy of the helper with one name changed would work too, but then the two loops could drift apart, and the comparison is only useful while they count and time in the same way.

Take `meet`, the common prefix, as an example. Today `searchClipboard(state, kCommonPrefix)` runs the full-text prefix search for `meet*`, and it does the same afterwards because the third argument is left out. With `EventRecord::searchClipboardLike` as the third argument, the same loop looks for rows that contain `meet` as a substring. Both searches stop at 200 rows, and a prefix this common should fill that limit, so the `rows` counter should read 200 for both and the times can be compared directly.

The rare word shows the opposite case. Far fewer than 200 rows contain it, so the plain search cannot stop at its limit and has to look at every live clipboard row before it knows it is done. This is the number that tells whether the fallback is still usable on a long history. The common prefix alone would flatter it, because a search that goes from the newest row backwards may be finished after a small part of the table. I expect that to be so here, but it depends on the query plan and still has to be checked in the results.

For the rejected query I use `"meeting`, a common word with the opening quote typed. The sample texts are made of plain words, so none of them should contain a double quote, and the fallback has to go through the whole store to find nothing. A `rows` value of 0 is the expected result and not a sign of a broken benchmark, so the comment on the constant says so. A bare `AND` would also be refused, but it is less typical of what somebody types on the way to a valid query.

The timed round for that query holds both steps: the read that fails, then a second read with the plain search. I keep them as separate pool reads, so that the failed access ends with its exception, as it does for any caller that lets the error out, and the second one starts clean. Catching the error inside one read closure would save one access. That would also depend on the connection being usable straight after a failed statement, which is a needless assumption for a benchmark.

The benchmark also has to notice when its premise no longer holds. If `EventRecord::searchClipboard` one day quotes its input and accepts `"meeting`, the loop would time a successful full-text search plus a plain one and report a figure that means nothing. So a round in which nothing is thrown calls `state.SkipWithError` and leaves the loop with `break`. I keep the check to whether a `DatabaseError` arrived and do not match the message text, which belongs to SQLite and may change.

The searches already have floors measured through the C API, and the plain search needs one too, or nobody can tell how much of its time is SQLite comparing text and how much is building records. `rawMatch` binds one text and steps through all rows, so a `content LIKE ?` over the live clipboard rows fits it unchanged. With the pattern `%quixotically%` it should count the same rows as the plain search of the rare word, provided no name contains that word, and a difference between the two `rows` counters would be worth a look.

I leave the choice of plan for that scan to SQLite and name no index, unlike the name lookup with its `INDEXED BY idx_event_clipboardName`. There the index is the point of the measurement. Here the content has to be read whatever leads to the rows, and pinning an index would tie the benchmark to a schema detail that has nothing to do with its question.

Two comments need to follow. The heading above `RawConnection` says the floor is FTS5 alone, which a scan of the contents contradicts, so it should say SQLite alone. The opening comment should list the plain search and the scan. There is no separate test to write for a benchmark program; what pins the behaviour down is the `rows` counter on each new measurement and the error when the query is not rejected.

@@ -1,10 +1,12 @@
 // The event store at the size of a long-used history: 100,000 clipboard
 // events, most of them short texts and about a third 2 KB texts, one in a
 // hundred an image, one in five hundred a favourite. Measures inserting them,
-// the clipboard search for a common prefix and for a rare word, the first
-// page of the Recent list, the favourites the launch loads, the duplicate-
-// image lookup, the lookup by id, and, as the floor under the searches, the
-// bare FTS5 MATCH over the same index and the lookup of names. Apart from the store: the ordering
+// the clipboard search for a common prefix and for a rare word, the plain
+// search the history falls back to when the full-text engine rejects a
+// query, the first page of the Recent list, the favourites the launch loads,
+// the duplicate-image lookup, the lookup by id, and, as the floor under the
+// searches, the bare FTS5 MATCH over the same index, the lookup of names and
+// the scan of the contents. Apart from the store: the ordering
 // migration over a database of an earlier release, and SQLite's quick check
 // of the whole file, the price of finding a damaged page before the launch
 // opens the database.
@@ -40,6 +42,9 @@
 // A two-letter prefix shared by twelve common words, matching about 85 % of
 // the rows: the worst case of typing the first letters.
 const QString kShortPrefix = QStringLiteral("th");
+// A quoted phrase still being typed: the full-text engine rejects the open
+// quote. No stored text holds a quote, so the plain search finds no row.
+const QString kRejectedQuery = QStringLiteral("\"meeting");
 
 const QStringList& vocabulary()
 {
@@ -182,13 +187,17 @@
 
 // ---- Reading ----------------------------------------------------------------------
 
+// Either clipboard search: the full-text one or the plain one.
+using ClipboardSearch = std::vector<EventRecord> (*)(Database&, const QString&);
+
 // One clipboard search, the same query every round.
-void searchClipboard(benchmark::State& state, const QString& query)
+void searchClipboard(benchmark::State& state, const QString& query,
+                     ClipboardSearch search = &EventRecord::searchClipboard)
 {
     Store& store = Store::shared();
     size_t found = 0;
     for (auto _ : state) {
-        const auto rows = store.pool->read([&](Database& db) { return EventRecord::searchClipboard(db, query); });
+        const auto rows = store.pool->read([&](Database& db) { return search(db, query); });
         found = rows.size();
         benchmark::DoNotOptimize(found);
     }
@@ -212,6 +221,46 @@
     searchClipboard(state, kRareWord);
 }
 BENCHMARK(BM_SearchClipboardRareWord)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The plain search for text that more rows contain than it may return.
+void BM_SearchClipboardLikeCommonPrefix(benchmark::State& state)
+{
+    searchClipboard(state, kCommonPrefix, &EventRecord::searchClipboardLike);
+}
+BENCHMARK(BM_SearchClipboardLikeCommonPrefix)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The plain search at its worst: too few rows match to stop at the limit.
+void BM_SearchClipboardLikeRareWord(benchmark::State& state)
+{
+    searchClipboard(state, kRareWord, &EventRecord::searchClipboardLike);
+}
+BENCHMARK(BM_SearchClipboardLikeRareWord)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The whole path of a rejected query: the full-text search that fails, then
+// the plain search in a read of its own.
+void BM_SearchClipboardRejectedQuery(benchmark::State& state)
+{
+    Store& store = Store::shared();
+    size_t found = 0;
+    for (auto _ : state) {
+        bool rejected = false;
+        try {
+            store.pool->read([&](Database& db) { return EventRecord::searchClipboard(db, kRejectedQuery); });
+        } catch (const DatabaseError&) {
+            rejected = true;
+        }
+        if (!rejected) {
+            state.SkipWithError("the full-text search accepted the query");
+            break;
+        }
+        const auto rows =
+            store.pool->read([&](Database& db) { return EventRecord::searchClipboardLike(db, kRejectedQuery); });
+        found = rows.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = double(found);
+}
+BENCHMARK(BM_SearchClipboardRejectedQuery)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // The newest `limit` clipboard items, favourites among them.
 void fetchClipboardItems(benchmark::State& state, int limit)
@@ -287,7 +336,7 @@
 }
 BENCHMARK(BM_FetchById)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// ---- The floor: FTS5 alone, through the C API on a connection of its own -------
+// ---- The floor: SQLite alone, through the C API on a connection of its own -----
 
 struct RawConnection {
     sqlite3* handle = nullptr;
@@ -355,6 +404,16 @@
              "AND json_extract(metadata, '$.name') IS NOT NULL AND json_extract(metadata, '$.name') LIKE ?");
 }
 BENCHMARK(BM_RawNameLookupRareWord)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The floor of the plain search: the content of every live clipboard row
+// compared with the word.
+void BM_RawContentScanRareWord(benchmark::State& state)
+{
+    rawMatch(state, QStringLiteral("%") + kRareWord + QStringLiteral("%"),
+             "SELECT rowid FROM event "
+             "WHERE channel = 'clipboard.items' AND isDeleted = 0 AND content LIKE ?");
+}
+BENCHMARK(BM_RawContentScanRareWord)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // ---- The ordering migration over a database of an earlier release -------------
 
